A number too large for its one- or two-byte parameter, such as 0x12345 for a two-byte one, is cut without a word, so a typing mistake reaches the device image unnoticed. At verbosity 1 or higher, warn with the parameter name, field size and line number. Stored bytes and exit codes stay as they are, and -1 remains an accepted way to fill a field.

For an integer parameter, `store_value` passes the result of `read_token_c_number` directly to `store_le` and returns 0. The comment there admits that the value is truncated to the field, but the user is told nothing. With "0x12345" in a 2-byte field the image gets 0x2345, and with "300" in a 1-byte field it gets 0x2C. Both look like successful reads, although the device receives a number that nobody wrote.

I prefer a warning to an error. Truncation is documented behaviour here, so existing parameter files may rest on it, and a new exit code would make them fail. The number is therefore stored exactly as before, and the function still returns 0. The message goes out at level 1, so a run with the default verbosity of 0 prints nothing new. `store_value` already has the token, the field size and `line_number`, so its signature can stay as it is.

The delicate part is deciding what counts as cut. A plain unsigned comparison would complain about "-1" in a 1-byte field, which the comment names as a case that stores 0xFF. I therefore accept any number that fits the field as either signed or unsigned: -128 to 255 for one byte, and -32768 to 65535 for two. A 4-byte field takes any `int`, so there is nothing to compare, and returning early also avoids a shift by 32 bits. The check sees only the `int` that `read_token_c_number` returns. How a token beyond 32 bits saturates still has to be checked, so I promise nothing for such tokens.

Under the new lines, "0x12345" still stores 0x2345 but adds a warning that names the parameter, 2 bytes and the line, while "-1" in a 1-byte field still stores 0xFF silently. A test should pin down both sides of the 1-byte limits: 255 and -128 stay silent, 256 and -129 warn. It should also check that the status is 0, that the stored bytes are the truncated ones, and that verbosity 0 leaves the message text empty.

@@ -26,6 +26,14 @@
 
 bool is_integer_size(int size) { return size == 1 || size == 2 || size == 4; }
 
+// True when an integer field of this size holds the value uncut, read either as signed or as
+// unsigned. A 4-byte field takes any int.
+bool fits_integer_field(int value, int size) {
+    if (size == 4) return true;
+    const int bits = 8 * size;
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
 // Stores the value of one parameter line; returns 0 or an exit code.
 int store_value(std::string_view line, const std::vector<std::string_view>& tokens, ParameterLocation location,
                 int line_number, ParameterImage& image, Messages& messages) {
@@ -33,9 +41,14 @@
     const std::string_view value = tokens[1];
 
     if (is_integer_size(location.size)) {
-        // The value is truncated to the field: "0x12345" in a 2-byte field stores 0x2345, and "-1"
-        // in a 1-byte field stores 0xFF.
-        store_le(field, location.size, static_cast<uint32_t>(read_token_c_number(value)));
+        // The value is truncated to the field: "0x12345" in a 2-byte field stores 0x2345 with a
+        // warning, and "-1" in a 1-byte field stores 0xFF without one.
+        const int number = read_token_c_number(value);
+        store_le(field, location.size, static_cast<uint32_t>(number));
+        if (!fits_integer_field(number, location.size)) {
+            messages.report(1, "WARNING: value of %s cut to %d byte(s) on line %1d!!!\n",
+                            std::string(tokens[0]).c_str(), location.size, line_number);
+        }
         return 0;
     }
     if (value.starts_with('"')) {
